The tests leave parts of the window placement rule unchecked. Nothing covers a frame that sticks out only at the bottom, or one that exceeds the free area in just one direction. Shown windows are checked only when they stick out at the right and bottom. Please also cover a shown window that already fits, which must stay put, and one larger than the free area, whose title bar must stay reachable.

The placement table mostly treats the two axes together. The form is 1041 by 611 at (268, 261), so it ends 1309 pixels from the left and 872 from the top. It either fits both ways or, on the 1280 by 860 area, moves both ways to (239, 249). The only row that moves a single axis is "one pixel too narrow", which moves x to 267. "larger than the screen" exceeds its area in both directions, so it cannot show whether the axes are decided separately.

The contract of PlaceOnScreen is that the frame moves left and up only as far as it sticks out, and never past the left and top edges of the area. A faulty version could return the area's corner as soon as either dimension is too large. With the present row, a frame of 1541 by 897 in an area of 1366 by 728 at (0, 40), that version still gives the expected (0, 40). With a frame of 1541 by 611 at (2188, 261) in an area of 1366 by 900 at (1920, 40), the right answer is (1920, 261), because the frame ends at 872 and the area at 940. The faulty version would give (1920, 40), and a row with these values exposes it.

The tall counterpart is a frame of 1041 by 897 at (268, 261) in the area of 1366 by 728 at (0, 40). Its right edge at 1309 fits within 1366, so x stays 268 and y becomes 40. For a small overshoot I use the form in an area of 1309 by 871, which gives (268, 260). A version that adjusted y only when x also sticks out would pass the present rows and fail this one. I place the wide case on an area that starts at 1920 because the present oversized row has its left edge at 0, where a clamp to zero looks the same as a clamp to the area's edge.

The existing check on a shown window compares the right and bottom of its frame with those of the free area. That says nothing about a window that needs no move, although pushing every window into the bottom right corner would satisfy it. So I show a window of half the area's size, confirm that its frame lies within the area, call KeepOnScreen and compare the whole frame with the one recorded before. Since a platform may deliver a move late, the test lets the event loop run briefly before it compares.

For the oversized window I ask for 100 pixels more than the area in each direction and expect the frame's top-left corner to meet the area's. I compare only that corner, because a window system may limit the size of a window, and the right and bottom edges would then depend on the platform. QTRY_COMPARE allows for a late move, as it does in the existing check.

I considered turning the shown-window check into a table as well, but each case expects something different: matching far edges, an unchanged frame, or a matching corner. Separate test functions state these outcomes more plainly. I also leave out frames that begin left of or above the area, because the contract speaks of moving left and up, and the intended result there still has to be checked.

@@ -18,6 +18,7 @@
         QTest::newRow("fits") << form << QRect(0, 0, 1920, 1040) << QPoint(268, 261);
         QTest::newRow("fits exactly") << form << QRect(0, 0, 1309, 872) << QPoint(268, 261);
         QTest::newRow("one pixel too narrow") << form << QRect(0, 0, 1308, 872) << QPoint(267, 261);
+        QTest::newRow("one pixel too short") << form << QRect(0, 0, 1309, 871) << QPoint(268, 260);
         QTest::newRow("1280 x 900 less a task bar")
             << form << QRect(0, 0, 1280, 860) << QPoint(239, 249);
         QTest::newRow("screen right of another")
@@ -25,6 +26,12 @@
             << QPoint(1920 + 239, 249);
         QTest::newRow("larger than the screen")
             << QRect(268, 261, 1541, 897) << QRect(0, 40, 1366, 728) << QPoint(0, 40);
+        // Too large one way only: the other way, the window keeps its place.
+        QTest::newRow("only wider than the screen")
+            << QRect(1920 + 268, 261, 1541, 611) << QRect(1920, 40, 1366, 900)
+            << QPoint(1920, 261);
+        QTest::newRow("only taller than the screen")
+            << QRect(268, 261, 1041, 897) << QRect(0, 40, 1366, 728) << QPoint(268, 40);
     }
 
     void placesWithinTheFreeArea() {
@@ -50,6 +57,34 @@
         QCOMPARE(window.frameGeometry().bottom(), available.bottom());
         QVERIFY(available.contains(window.frameGeometry()));
     }
+
+    // A shown window that does not stick out stays where it is.
+    void leavesAWindowThatFits() {
+        QWidget window;
+        const QRect available = window.screen()->availableGeometry();
+        window.resize(available.width() / 2, available.height() / 2);
+        window.move(available.topLeft() + QPoint(40, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect frame = window.frameGeometry();
+        QVERIFY(available.contains(frame));
+        KeepOnScreen(window);
+        QTest::qWait(50);  // A move may take effect late.
+        QCOMPARE(window.frameGeometry(), frame);
+    }
+
+    // A shown window larger than the free area keeps its title bar and left edge in view. Only
+    // the corner is compared: the platform may limit the window's size.
+    void keepsTheCornerOfALargeWindowOnScreen() {
+        QWidget window;
+        const QRect available = window.screen()->availableGeometry();
+        window.resize(available.width() + 100, available.height() + 100);
+        window.move(available.topLeft() + QPoint(40, 30));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        KeepOnScreen(window);
+        QTRY_COMPARE(window.frameGeometry().topLeft(), available.topLeft());
+    }
 };
 
 QTEST_MAIN(OnScreenTest)
